With KESTO_REFERENCE_REPORT set, the reference tests print one line per case. The comment above the tolerances, however, records the largest shipped and nudged figures over the 18 cases of each pedal. Anyone who refreshes that table has to pick those maxima out of the case lines by hand, which is slow and easy to get wrong.

Please have the report end with a short summary per pedal: both largest figures, the case that gave each, the pedal's ceiling, and how many of its cases were measured. The existing case lines, the checks and the set of cases should stay as they are.

The test body already measures what the tolerance comment needs. For each case it has `worst`, the deviation of the shipped pedal from the plain reference, and `moved`, how far the nudged reference departs from the plain one. When KESTO_REFERENCE_REPORT is set, it prints both on one line and then forgets them. Nothing survives from one case to the next.

The comment above the tolerances is written in a different unit. It gives one pair of figures per pedal, described as the largest over its 18 cases, for example 3.2e-6 / 4.1e-6 for BRASA and 2.4e-4 / 3.0e-4 for POLVO. To check or refresh such a pair, someone has to scan 18 lines twice, since the case with the largest shipped error need not be the one with the largest nudged movement. That step is manual, and the ceilings are then chosen from its result, so a slip there ends up in the limits of the test.

Take two illustrative BRASA cases, the first with a shipped error of 3.2e-6 and the second with 1.1e-6. Today the report prints the two lines and leaves the comparison to the reader. With a summary, the first case sets the running maximum to 3.2e-6 and records its name, and the second leaves both alone. The closing BRASA line then shows 3.2e-6 together with the case that produced it, and the nudged figure is tracked in the same way but independently.

The natural place for the accumulation is the fixture. GoogleTest calls `SetUpTestSuite` before the first case of a suite and `TearDownTestSuite` after the last, so a static array with one entry per pedal can be filled by the cases and printed at the end. The alternative is one more test that loops over everything and computes the maxima, but it would render each pedal three times per case all over again, and its place relative to the parameterised cases would matter. A script over the printed lines would tie the figures to the text format. The fixture reuses numbers that are already there.

These static functions have to be public, because the parameterised test machinery refers to them from outside the fixture. The array itself can be a `static inline` member, which needs no separate definition. I clear it in `SetUpTestSuite` because GoogleTest can repeat the whole run in one process. Without the reset, a second round would count 36 of 18 cases and mix its maxima with those of the first round.

A partial run is the edge case that could mislead. With a filter, or with a runner that starts a separate process for each case, the maximum covers fewer than 18 cases and must not be copied into the comment as if it were complete. So each summary line says how many of the pedal's cases were measured, such as 1 of 18 for a single case. A pedal with no measured case gets no line at all, because a zero there would look like a perfect match. A case that stops before its deviations are taken is not counted either, so it also shows up as a shortfall.

The total in that line should follow from the case list instead of being a second literal 18. Nine knob sets are already a constant, but the two sample rates stand as bare literals inside the loop of `allCases`. I give the rates a named array next to the other constants and derive the number of cases per pedal as `numKnobSets * numRates`. The loop then iterates over the same two values in the same order, so the cases, and the names built from them, do not change.

NaN needs care in the running maximum. A plain "greater than" comparison would skip a NaN, and a summary that hides one is worse than no summary. The inverted comparison lets a NaN in, but it would also let the next finite figure replace it, because every ordered comparison with NaN is false. I therefore return early when the stored value is already NaN. With figures of 2e-6, NaN and 1e-6 in that order, the result stays NaN and keeps the name of the second case. If every figure is exactly zero, no case ever exceeds the start value and the name reads "none", which is accurate.

I also print the pedal's entry of `toleranceCeiling` on the same line. The comment describes the ceilings as about twice the largest nudged movement, so having both numbers side by side lets a maintainer judge that relation directly. For BRASA, a nudged movement of 4.1e-6 doubles to 8.2e-6, which is below the 1e-5 base tolerance and equally below its ceiling of 1e-5. For POLVO, twice 3.0e-4 is 6e-4, exactly the ceiling in the table.

The environment variable would now be consulted in two places, the test body and the end of the suite. I put the lookup into one small function so that both parts of the report depend on the same condition. Its meaning does not change: any value counts, since only the presence of the variable is tested. Without it, the cases record nothing and the suite ends silently.

The two comments near the tolerances should mention the summary, since they are what a maintainer reads when a ceiling has to move. One says where the measured pairs can be obtained again, and the other says that the ceiling is printed beside the movement it is based on. The recorded figures themselves stay as they are, because I have no new measurements to replace them with.

No assertion changes, and I add none for the summary. The maximum is a reading aid, while each case is still held to its own tolerance and the tolerance to its ceiling, so a wrong summary cannot make a bad pedal pass. What is worth checking by hand is a full run with the variable set, where each pedal should report 18 of 18 and each maximum should match the case line it names, followed by a filtered run to see the smaller count.

@@ -24,6 +24,9 @@
 constexpr const char* pedalNames[numPedals] { "BRASA", "POLVO", "MAREA", "GRAVEDAD", "REBOTE", "NIEBLA" };
 constexpr int numKnobSets = 9; // the eight corners (bit k set: knob k at 1) and the default knobs
 constexpr int defaultKnobs = 8;
+constexpr int numRates = 2;
+constexpr double sampleRates[numRates] { 44100.0, 48000.0 };
+constexpr int casesPerPedal = numKnobSets * numRates;
 constexpr float amplitude = 0.5f;
 // The fastest tempo gives REBOTE its shortest echoes, so the most passes through its loop.
 constexpr double bpm = 240.0;
@@ -39,7 +42,8 @@
 // Each case must stay within 1e-5 of the reference, or within twice how far the reference
 // itself moves when its tanh and sine are nudged by approximationSize, whichever is larger:
 // some algorithms amplify float rounding far beyond 1e-5 on their own. Measured (largest over
-// the 18 cases of each pedal, shipped pedal against reference / nudged reference against it):
+// the 18 cases of each pedal, shipped pedal against reference / nudged reference against it; the
+// summary at the end of a full run with KESTO_REFERENCE_REPORT set gives both figures afresh):
 //   BRASA     3.2e-6 / 4.1e-6  held to 1e-5 (its 18 Hz DC blocker runs in double in both)
 //   POLVO     2.4e-4 / 3.0e-4  WOW 1: at ~530 samples a float delay time resolves 6e-5 samples,
 //                              and one step of it moves a read of full-band noise by ~1e-4
@@ -49,7 +53,7 @@
 //   REBOTE    1.3e-5 / 1.3e-5  REPET. 1, 24 passes: the float 110 Hz high-pass and tanh in the loop
 //   NIEBLA    1.3e-5 / 3.0e-5  the float delay times of the two modulated lines, as in POLVO
 // The ceilings keep that measured allowance from growing unnoticed: about twice the largest
-// nudged movement above.
+// nudged movement above. The summary prints each pedal's ceiling beside that movement.
 constexpr double baseTolerance = 1e-5;
 constexpr double toleranceCeiling[numPedals] { 1e-5, 6e-4, 2.5e-4, 2.5e-5, 3e-5, 6e-5 };
 
@@ -139,8 +143,59 @@
 
 void PrintTo (const Case& c, std::ostream* os) { *os << caseName (c); }
 
+/** Whether the environment asks for the measured figures: a line for each case as it runs, then
+    for each pedal the largest over its cases. */
+bool reportWanted() { return std::getenv ("KESTO_REFERENCE_REPORT") != nullptr; }
+
+/** The largest of the figures added, and the name of the case that gave it. */
+struct Largest
+{
+    double value = 0.0;
+    std::string from = "none";
+
+    void add (double figure, const Case& c)
+    {
+        if (std::isnan (value) || figure <= value) // a NaN counts as the largest, and stays
+            return;
+        value = figure;
+        from = caseName (c);
+    }
+};
+
+/** What the cases of one pedal measured so far. */
+struct PedalFigures
+{
+    int cases = 0;
+    Largest shipped, nudged;
+};
+
 class ShippedPedal : public ::testing::TestWithParam<Case>
 {
+public:
+    // Cleared here so that a repeated run starts its summary afresh.
+    static void SetUpTestSuite()
+    {
+        for (auto& f : figures)
+            f = PedalFigures {};
+    }
+
+    /** The summary. It tells how many cases it covers, since a filtered run measures fewer. */
+    static void TearDownTestSuite()
+    {
+        if (! reportWanted())
+            return;
+        for (int pedal = 0; pedal < numPedals; ++pedal)
+        {
+            const auto& f = figures[pedal];
+            if (f.cases == 0)
+                continue;
+            std::printf ("%-8s largest over %d of %d cases: shipped %.3g (%s), nudged reference %.3g (%s), ceiling %.3g\n",
+                         pedalNames[pedal], f.cases, casesPerPedal, f.shipped.value, f.shipped.from.c_str(),
+                         f.nudged.value, f.nudged.from.c_str(), toleranceCeiling[pedal]);
+        }
+    }
+
+    static inline PedalFigures figures[numPedals];
 };
 
 TEST_P (ShippedPedal, StaysWithinToleranceOfItsReference)
@@ -159,9 +214,15 @@
     const auto worst = deviation (fast, plain);
     const double moved = deviation (nudged, plain).value;
     const double tolerance = std::max (baseTolerance, 2.0 * moved);
-    if (std::getenv ("KESTO_REFERENCE_REPORT") != nullptr)
+    if (reportWanted())
+    {
         std::printf ("%-22s shipped %.3g (channel %d, sample %zu), nudged reference %.3g\n", caseName (c).c_str(),
                      worst.value, worst.channel, worst.sample, moved);
+        auto& f = figures[c.pedal];
+        ++f.cases;
+        f.shipped.add (worst.value, c);
+        f.nudged.add (moved, c);
+    }
 
     EXPECT_LE (tolerance, toleranceCeiling[c.pedal]) << "the reference amplifies an approximation-sized error by "
                                                     << moved / approximationSize << " times";
@@ -176,7 +237,7 @@
     std::vector<Case> cases;
     for (int pedal = 0; pedal < numPedals; ++pedal)
         for (int knobSet = 0; knobSet < numKnobSets; ++knobSet)
-            for (double rate : { 44100.0, 48000.0 })
+            for (double rate : sampleRates)
                 cases.push_back ({ pedal, knobSet, rate });
     return cases;
 }
